When a child run goes wrong, the helpers hide the reason. A failed chdir or exec shows up as a bare exit status 127, a time-out only as a flag, and a failed WaitUntilBlockedIn, AtOpenOf or WritesTo says nothing about why it stopped. A test log should explain these cases: the failed step and its system error in the child's captured standard error, and the rest on the test's own standard error, including what the child was doing or how it ended. Return values, exit statuses and time limits must stay as they are.

The child process has two ways to fail before the command runs: chdir into the scratch directory can fail, and execv can return. Both lead to _exit with kExecFailed, and errno is lost with the process. The parent then has a status of 127 and nothing that separates a missing directory from a missing wrapper or a binary without execute permission. Those three need different repairs, so the status alone is a poor start for whoever reads the log.

The child already has a channel for the explanation. By the time chdir runs, descriptor 2 has been replaced by stderrFd, and the header says that Outcome::stderrBytes holds what reached standard error. A message written there needs no new pipe and no new field in Outcome. It also stays next to the run that failed, which matters when one test starts several children.

The child sits between fork and exec, so I do not want an exception or a C++ stream there. ExitUnstarted therefore collects a few C strings, with std::strerror(errno) evaluated before the first write can disturb errno, and sends each with ::write. If a write fails, for instance because the inChild hook has closed descriptor 2, it stops writing and still calls _exit with the same status.

Take a command whose first word is /opt/missing, which does not exist. Under the present lines the outcome has status 127 and an empty stderrBytes. Under the new lines the status is still 127, and stderrBytes holds "circle_process: exec /opt/missing: No such file or directory" with a newline. An empty command needs some care, because argv[0] is then a null pointer: today execv simply fails on it, and measuring its length would crash the child instead. A substitute text keeps that case at 127 as well.

The time-out in Reap is the second silent case. The first pass beyond the deadline sets timedOut and sends SIGKILL, which destroys the evidence: a killed process no longer shows whether it was waiting on a read, blocked in a write or spinning. What the child was doing has to be read from /proc before the kill, so the report comes ahead of both existing statements. The condition on timedOut already limits that block to one pass, so a single time-out gives a single report.

The description consists of the program behind the exe link, the state letter from stat, and the first word of the syscall file where the kernel lets us read it. If circle with process id 42 hangs in a write on x86-64, the report ends in something like "child 42 runs /build/circle, state S, system call 1". Any part can be unavailable, and none of those cases is an error: an unreadable exe link is worded as such, and a missing state or call is left out. The syscall file may also say "running", which is just as useful and is passed on as it stands.

WaitUntilBlockedIn has the same need from a different angle. It returns false both when the child never reached the executable and when it reached it but slept in another call or did not sleep at all. After the limit I report the wanted call number together with the same description. A child that already ended at the chdir step then typically shows as state Z, since nobody has collected it yet, whereas a child sleeping in a different call shows that call's number.

Reading the state letter is something AsleepIn already does, including the handling of parentheses inside the command name. Copying that parsing into the description would leave two places to keep right, so I move it into StateOf and let AsleepIn compare the result with 'S'. A stat line that is empty or too short gives a NUL character, which is not 'S', so AsleepIn still returns false there, exactly as its combined condition does today.

Tracing is where the missing information hurts most. FollowSystemCalls calls waitpid itself, and when the child has exited or died from a signal, that call collects it. The status sits in a local wstatus and vanishes with the return of false. When Reap later waits for the same process, its waitpid fails with ECHILD, and the test ends with the exception "waitpid: No child processes". That message points at the helper rather than at the child, whose real end is known only inside the tracing function.

Consider a traced child 42 whose exec fails. It ends with status 127, the first waitpid succeeds, WIFSTOPPED is false, and the function returns false without a word. With the new lines it still returns false, but the log first gets "circle_process: traced child 42 exited with status 127 before its exec". If the child dies from SIGPIPE after tracing has begun, the line says that it was ended by signal 13 while its system calls were followed. The later exception is unchanged, but its cause now stands just above it.

I considered handing the collected status over to Reap so that the exception disappears. That would change what RunCircle returns or throws, and it would need state shared between the two waits. The goal here is only to explain failures, so I leave the control flow alone. Likewise, PTRACE_SYSCALL, PTRACE_GET_SYSCALL_INFO and the wait itself still return false on failure, with the request's name and the system error reported first. Should PTRACE_GET_SYSCALL_INFO return 0 rather than -1, the error text could be stale, but the request's name would still be right.

Throwing from these helpers would also carry a message, and Fail is ready for that. However, the header documents false as the answer when the child never opened the file, and callers probably assert on that value. Writing to std::cerr keeps this contract and still puts the reason in the test log. The price is that a test which deliberately provokes a time-out gets an additional line there, which I accept. The common prefix makes the helper's lines easy to tell from circle's own output.

The one result that callers can notice is stderrBytes after a failed chdir or exec, which now holds a message. A test that runs circle successfully takes neither path, so its captured bytes are unaffected. The other reports go to the standard error of the test process and do not enter Outcome. The only new header is iostream, for std::cerr; strlen and strerror come from cstring, which Fail already relies on for strerror.

A test should pin the failed start: run a command with a nonexistent path and expect status 127 together with a stderrBytes that contains the path. A second one can use a scratch directory that does not exist and look for "chdir" in the same place. For the time-out, a command that sleeps longer than a one-second limit should still give timedOut and signal 9. The exact wording of the /proc description is better left unasserted, because the kernel's settings decide whether the system call can be read.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,50 @@
 constexpr auto kPollStep = std::chrono::milliseconds{10};
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Puts on the test's own standard error why a helper gave up, where its result is only a flag.
+void Report(const std::string& what) { std::cerr << "circle_process: " << what << '\n'; }
+
+// For the child before exec, where nothing may be thrown: names the failed step on standard error,
+// by then the pipe that the parent reads, and ends the child.
+[[noreturn]] void ExitUnstarted(const char* step, const char* subject) {
+    const char* const parts[] = {"circle_process: ", step, " ", subject, ": ", std::strerror(errno), "\n"};
+    for (const char* part : parts)
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    ::_exit(kExecFailed);
+}
+
+// The state letter in the stat file of a /proc directory, or NUL when there is none to read.
+char StateOf(const std::filesystem::path& proc) {
+    std::ifstream stat(proc / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name stands in parentheses and may contain some itself, so the last one counts:
+    // in "42 (a) b) S" it is at index 8 and the state at 10.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+    return line[close + 2];
+}
+
+// What /proc shows of the child at this moment; a part that cannot be read is left out.
+std::string Describe(pid_t pid) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink(proc / "exe", error).string();
+    std::string text = "child " + std::to_string(pid) + " runs " + (error ? "no readable program" : program);
+    if (const char state = StateOf(proc); state != '\0') text += std::string(", state ") + state;
+    // The first word is the call's number, or "running" for a process that is not blocked.
+    std::ifstream call(proc / "syscall");
+    std::string number;
+    if (call >> number) text += ", system call " + number;
+    return text;
+}
+
+// How a collected child ended, from its wait status.
+std::string EndOf(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    return "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+}
 
 // Both ends close on exec, so the command keeps only the copies made by dup2, which drops that
 // flag. There is no destructor: whoever uses a Pipe closes its ends by hand.
@@ -119,7 +164,7 @@
     }
     ::dup2(stderrFd, 2);
     if (null > 2) ::close(null);
-    if (::chdir(directory.c_str()) != 0) ::_exit(kExecFailed);
+    if (::chdir(directory.c_str()) != 0) ExitUnstarted("chdir", directory.c_str());
     // The run starts as from a shell: default signal actions, nothing blocked, whatever
     // the test runner set.
     for (const int signal : {SIGPIPE, SIGINT, SIGXFSZ, SIGFPE}) ::signal(signal, SIG_DFL);
@@ -129,7 +174,8 @@
     // Comes after the signal reset, so a hook that ignores a signal keeps it ignored across exec.
     if (options.inChild) options.inChild();
     ::execv(argv[0], argv);
-    ::_exit(kExecFailed);
+    // An empty command leaves only the null pointer that ends argv.
+    ExitUnstarted("exec", argv[0] != nullptr ? argv[0] : "(empty command)");
 }
 
 // Reads both pipes until they close or the deadline passes.
@@ -168,6 +214,8 @@
         if (done == pid) break;
         if (done < 0 && errno != EINTR) Fail("waitpid");
         if (std::chrono::steady_clock::now() >= deadline && !outcome.timedOut) {
+            // Before the kill, while /proc still shows what the child hangs in.
+            Report("time-out, killing the child: " + Describe(pid));
             outcome.timedOut = true;
             ::kill(pid, SIGKILL);
         }
@@ -239,13 +287,7 @@
 namespace {
 
 bool AsleepIn(const std::filesystem::path& proc, long syscallNumber) {
-    std::ifstream stat(proc / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // The command name stands in parentheses and may contain some itself, so the last one counts:
-    // in "42 (a) b) S" it is at index 8 and the state at 10.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'S') return false;
+    if (StateOf(proc) != 'S') return false;
     std::ifstream call(proc / "syscall");
     long number = -1;
     if (!(call >> number)) return true;  // the kernel does not show the call
@@ -266,6 +308,8 @@
             return true;
         std::this_thread::sleep_for(kPollStep);
     }
+    Report("gave up waiting for " + executable.string() + " to sleep in system call " +
+           std::to_string(syscallNumber) + ": " + Describe(pid));
     return false;
 }
 
@@ -321,12 +365,25 @@
     // SIGTRAP is not taken for one.
     constexpr int kSyscallStop = SIGTRAP | 0x80;
     int wstatus = 0;
-    if (::waitpid(pid, &wstatus, 0) != pid || !WIFSTOPPED(wstatus)) return false;
+    const std::string child = "traced child " + std::to_string(pid);
+    const auto failed = [&](const char* request) {
+        Report(child + ": " + request + ": " + std::strerror(errno));
+        return false;
+    };
+    // A child that has ended is collected by this wait, and Reap can no longer get its status, so
+    // the report is the one place that shows it.
+    const auto stopped = [&](const char* when) {
+        if (::waitpid(pid, &wstatus, 0) != pid) return failed("waitpid");
+        if (WIFSTOPPED(wstatus)) return true;
+        Report(child + " " + EndOf(wstatus) + " " + when);
+        return false;
+    };
+    if (!stopped("before its exec")) return false;
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD);
     int pass = 0;  // a signal to hand on
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass) != 0) return false;
-        if (::waitpid(pid, &wstatus, 0) != pid || !WIFSTOPPED(wstatus)) return false;
+        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass) != 0) return failed("PTRACE_SYSCALL");
+        if (!stopped("while its system calls were followed")) return false;
         pass = 0;
         const int stop = WSTOPSIG(wstatus);
         if (stop != kSyscallStop) {
@@ -336,7 +393,7 @@
             continue;
         }
         __ptrace_syscall_info info{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return false;
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return failed("PTRACE_GET_SYSCALL_INFO");
         // A call that returns stops the child twice; only the entry stop carries the arguments,
         // and the child stays stopped while atEntry looks at its memory.
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && atEntry(info)) {
